The tests that check the XML parser stays silent on stderr are fragile. If the code under test throws something the test does not expect, descriptor 2 is never put back. Whatever the process writes to stderr afterwards then disappears into a temporary file, just when a failure needs explaining. The tests also have to wrap their bodies in lambdas and pass results out through outer variables. Stderr should come back however the captured stretch is left, and the test bodies should read straight through. Every present check must stay as strict, and the recovery itself should be tested.

StderrOf takes a std::function, points descriptor 2 at a temporary file, calls the function, and then points descriptor 2 back at the saved descriptor. The restoring lines simply follow the call to run(), so they execute only if run() returns. The comment above dup2 admits this: run has to return normally, and callers must catch expected exceptions inside the lambda. That rule handles the exceptions a test foresees, but not the ones it does not.

The unforeseen ones are the ones that matter here. ParseUntrustedXml is declared to throw RequestRejected, and the test that reads the long text calls it inside the lambda with no catch at all. If the parser ever starts refusing that document, the exception passes through StderrOf between the two dup2 calls. The refusal test catches RequestRejected only, so any other exception type takes the same path there.

Take the long document as an example and suppose ParseUntrustedXml refuses it. Under the present lines, descriptor 2 keeps pointing at the temporary file, and neither saved nor capture is closed. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. From then on, anything written to stderr lands in a file that nobody reads.

Later calls to StderrOf do not repair this. The next call duplicates descriptor 2 as it finds it, which is now the stale temporary file, and faithfully restores that file at the end. Its own measurement is still right, so later tests can pass while the real stderr stays lost for the rest of the run. That makes the fault easy to overlook.

The usual C++ answer is to tie the restoration to an object's lifetime. I want a small class, StderrCapture, whose constructor does the redirection and whose destructor undoes it. A Stop() member ends the capture early and returns the text. With the same refusal of the long document, stack unwinding then runs the destructor, descriptor 2 goes back to where it pointed before, and the saved descriptor and the temporary file are both closed.

A smaller alternative is to keep StderrOf and put a guard, or a catch and rethrow, around run(). That would cure the leak but leave the second awkwardness, which is the lambda itself. Because StderrOf returns the captured text, anything else the test needs has to be declared outside and assigned from inside, as content is. With a scoped object, content can be a const local initialised where it is computed, and std::function is no longer needed.

GoogleTest has its own stderr capture functions, but they live in its internal namespace, so I do not want to depend on them. The present technique of swapping descriptor 2 is sound, and its reason still holds: a library may write by descriptor and not through the stderr stream. I therefore keep the same sequence of calls and change only who is responsible for finishing it.

Stop() and the destructor both have to restore, and in the normal case both run. A private Restore() does the work and sets m_saved to -1 afterwards, so the second call returns at once. Without that, the destructor would call dup2 and close on a descriptor number that is already closed and might have been reused by then. Copying is deleted for a similar reason, because two objects must not own the same file and descriptor.

Flushing needs the same care as today. The constructor flushes stderr before the swap, so that older buffered text goes to the real stderr, and Restore() flushes before swapping back, so that buffered output from the captured stretch reaches the file. The two members are initialised before the constructor body runs, so the file and the saved descriptor exist by the time dup2 is called.

One detail could quietly weaken the tests. Today doc is a local of the lambda, so the document is freed while stderr is still captured, and anything printed during that release would be caught. With a flat test body, doc would outlive Stop(). I call doc.reset() before Stop() in the two tests that hold a document, which keeps the release inside the measured stretch.

The test for markup within the caps relies on the lambda in another way. Its ASSERT_TRUE(doc) leaves only the lambda, so the loop goes on to the next encoding. In a flat body the same ASSERT would end the whole test. I use EXPECT_TRUE(doc) instead and compare the root name only if doc is set. A null document still fails the test, is still never dereferenced, and still lets the remaining encodings run, so the check is as strict as before.

The refusal test keeps its try block, since a RequestRejected is the expected outcome there and its message is what gets compared. For a text that is refused as it should be, message receives what() and printed is empty, exactly as under the present lines. The difference shows only when something else is thrown: the exception still fails the test, but stderr comes back on the way out.

The recovery deserves a test of its own, because no passing test would otherwise exercise it. An outer capture can stand in for the real stderr. Within it, an inner capture writes "inside" and then parses "<a><b></a>", whose mismatched tags make it malformed, so RequestRejected leaves the inner scope. After that the test writes "after". The outer capture must hold exactly "after", which shows both that descriptor 2 came back and that the inner text did not leak out.

An equivalent test against the present helper would fail. The exception would skip the second dup2, "after" would go to the inner temporary file, and the outer text would be empty. As for includes, <functional> loses its one purpose along with the std::function parameter, and I include <string> directly because the class returns one. Nothing outside the tests has to change, since the parser and its header are used just as they are now.

@@ -8,35 +8,54 @@
 
 #include <unistd.h>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 namespace {
 
 using velt::server::ParseUntrustedXml;
 using velt::server::RequestRejected;
 
-// What the code under test wrote to stderr meanwhile.
-std::string StderrOf(const std::function<void()>& run) {
-    // Text still buffered from before goes to the real stderr here; otherwise it would be flushed
-    // into the capture and read as output of `run`.
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    const int saved = dup(2);
-    // Swapping descriptor 2 itself, not the `stderr` stream, also catches what a library writes by
-    // descriptor. `run` has to return normally, since descriptor 2 is put back only after it;
-    // callers catch expected exceptions inside the lambda.
-    dup2(fileno(capture), 2);
-    run();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text;
-    std::rewind(capture);
-    // `c` is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
-    std::fclose(capture);
-    return text;
-}
+// Collects what is written to stderr until Stop(), or until its scope is left in any other way.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Text still buffered from before goes to the real stderr here; otherwise it would be
+        // flushed into the capture and read as output of the code under test.
+        std::fflush(stderr);
+        // Swapping descriptor 2 itself, not the `stderr` stream, also catches what a library
+        // writes by descriptor.
+        dup2(fileno(m_file), 2);
+    }
+    ~StderrCapture() {
+        Restore();
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the former stderr back, then returns what was written meanwhile.
+    std::string Stop() {
+        Restore();
+        std::string text;
+        std::rewind(m_file);
+        // `c` is an int so that a 0xFF byte stays distinct from EOF.
+        for (int c; (c = std::fgetc(m_file)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow Stop().
+    void Restore() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    FILE* m_file = std::tmpfile();
+    int m_saved = dup(2);
+};
 
 // Puts the FF FE byte order mark first, then a zero byte after each character, which is right for
 // ASCII input only: "<e" becomes FF FE 3C 00 65 00.
@@ -74,11 +93,12 @@
         while (decoded.size() < 11000000) decoded += "abcdefghij&";
         return decoded;
     }();
-    std::string content;
-    const std::string printed = StderrOf([&] {
-        auto doc = ParseUntrustedXml("<e>" + text + "</e>");
-        content = velt::server::TextContent(xmlDocGetRootElement(doc.get()));
-    });
+    StderrCapture capture;
+    auto doc = ParseUntrustedXml("<e>" + text + "</e>");
+    const std::string content = velt::server::TextContent(xmlDocGetRootElement(doc.get()));
+    // Freed before Stop(), so that freeing the document has to be silent too.
+    doc.reset();
+    const std::string printed = capture.Stop();
     EXPECT_EQ(content.size(), text.size() / 15 * 11);
     EXPECT_EQ(content.compare(0, expected.size(), expected), 0);
     EXPECT_EQ(printed, "");
@@ -111,13 +131,13 @@
         SCOPED_TRACE(what);
         // Stays empty when the text is accepted, so the search for the reason then fails the test.
         std::string message;
-        const std::string printed = StderrOf([&] {
-            try {
-                ParseUntrustedXml(text);
-            } catch (const RequestRejected& rejected) {
-                message = rejected.what();
-            }
-        });
+        StderrCapture capture;
+        try {
+            ParseUntrustedXml(text);
+        } catch (const RequestRejected& rejected) {
+            message = rejected.what();
+        }
+        const std::string printed = capture.Stop();
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_EQ(printed, "");
     }
@@ -135,15 +155,31 @@
           "<?xml version='1.0' encoding='iso-8859-1'?>" + element,
           "<?xml version=\"1.0\" encoding = \"US-ASCII\"?>" + element,
           "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>" + element}) {
-        const std::string printed = StderrOf([&] {
-            auto doc = ParseUntrustedXml(text);
-            // A failed ASSERT leaves only this lambda, so stderr is still restored and the next
-            // encoding still runs.
-            ASSERT_TRUE(doc);
+        StderrCapture capture;
+        auto doc = ParseUntrustedXml(text);
+        // Not an ASSERT, which would leave the test: the next encoding still runs.
+        EXPECT_TRUE(doc);
+        if (doc) {
             EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name), "e");
-        });
+        }
+        doc.reset();
+        const std::string printed = capture.Stop();
         EXPECT_EQ(printed, "");
     }
 }
 
+// An exception that leaves a capture's scope gives stderr back, so later output is not lost.
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    StderrCapture outer;
+    EXPECT_THROW(
+        {
+            StderrCapture inner;
+            std::fputs("inside", stderr);
+            ParseUntrustedXml("<a><b></a>");
+        },
+        RequestRejected);
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Stop(), "after");
+}
+
 }  // namespace
